While favorites are being marked in edit mode, the navigation bar keeps the screen's ordinary title, so in a long grid nobody can tell how many are about to be deleted. Show the number marked out of the total there, with a prompt while none is marked, and restore the title when edit mode ends. The selection must also stay truthful. A list arriving during edit mode should keep the marks of favorites still in it and bring the select-all state and delete bar into line. Reappearing in edit mode should not replace "全选" with "管理".

Edit mode exists so that several favorites can be deleted together, yet the screen never says how many are marked. overlayView does count the marked entries after each tap, but it uses the number only to set m_isSelectAll and to decide whether the delete bar shows. In a grid that scrolls, some marked cards can be off screen, and a deletion deserves a visible count before it is sent.

The navigation bar is the right place for the count. It stays put while the grid scrolls, and in edit mode its title carries no information that the user needs. The delete button would be another candidate, but the bar is absent while nothing is marked, so it could not carry the prompt for an empty selection. The navigation title can cover both states.

I set the title on navigationItem() and not on the controller. UIViewController::setTitle also retitles the tab bar item, and it would overwrite the value that title() returns. If only the navigation item changes, title() still holds the screen's own title, and cancelOperation can put it back without a second copy of the string.

The text comes from the marks themselves. With three favorites and two marked, the title reads "已选 2/3". With none marked it reads "请选择", because "已选 0/3" would be a less helpful first thing to see on entering edit mode. Under the present lines, the title is the same in both cases, since none of these functions touches it.

A count in the bar is only worth having if it is right whenever the marks change. The marks change through a tap in overlayView, through selectAllFavorites, through cancelOperation, and also when takeFavorites replaces m_dataSource. The last of these is easy to overlook, because it is not a user action, and it has a weakness today.

takeFavorites assigns the incoming list over m_dataSource without looking at m_isEditing. The list comes from a request, so an answer can arrive after the user has already entered edit mode, for instance on a slow connection. The stored marks are then overwritten by whatever flags the incoming models carry, which are probably all false. Meanwhile m_isSelectAll and the delete bar keep their earlier values, because takeFavorites changes neither.

Take three favorites, all marked, and a fresh list that holds the same three plus a fourth. Under the present lines the three marks are lost, m_isSelectAll stays true and the bar stays up over a grid with nothing marked. The next tap on "全选" probably inverts m_isSelectAll to false, so it would mark nothing. Under the new lines the three marks are carried over, m_isSelectAll becomes false, the bar stays and the title reads "已选 3/4".

I match old and new entries by collectionId, not by position. A new list may be ordered differently or lack an entry, and a mark that slid onto a neighbouring product would lead to the wrong favorite being deleted. A marked favorite that is missing from the new list simply drops out of the count. Ignoring answers during edit mode would be simpler, but it would leave an outdated list on screen, or an empty one if the first answer came late.

The carry-over happens on a copy of the incoming list before it is assigned, and only when m_isEditing is true. Outside edit mode the list is stored with its own flags, as it is now. The title, m_isSelectAll and the bar are updated after the heights are rebuilt and the grid has reloaded. That order matters because showing or hiding the bar probably resizes the grid, and I do not want that to happen while m_cardHeights still belongs to the previous list.

Two places need the same facts: how many are marked, whether any is, and whether all are. A small value type in the anonymous namespace, built from the list, keeps those answers and the title text together. It needs no new member in the class, so the header stays as it is. The alternative of storing a running counter would add state that could drift away from userSelectFlag, whereas counting again costs one pass over the list.

The empty list needs care. The present comparison, marked == m_dataSource.size(), would be true for zero of zero. In overlayView that cannot happen, because a valid row implies at least one entry, but takeFavorites can receive an empty list. So the new all() also requires a total above zero. An empty list taken during edit mode therefore gives m_isSelectAll false, no delete bar and "请选择". For a tap on a card, the values of m_isSelectAll and the bar are the same as before.

viewWillAppear works against this as well. It sets the right item to "管理" every time, although manageFavorites has put "全选" there and m_isEditing may still be true. If the screen is covered and comes back during edit mode, the bar would show a marked count beside a button that offers to start editing. Setting "管理" only when m_isEditing is false leaves "全选" in place. On the first appearance m_isEditing has its default of false, so the button appears as it does today.

Leaving edit mode needs one more step in cancelOperation, next to the place where m_isEditing and m_isSelectAll are reset: the navigation item takes title() again. A successful deletion probably goes through the same function, which is worth confirming, and then it needs nothing of its own. The wording of the "管理" and "全选" buttons does not change, so anything that looks them up by title still finds them.

Tests should enter edit mode and expect "请选择", mark two of three through overlayView and expect "已选 2/3", then select all and expect "已选 3/3", and finally cancel and expect the controller's own title. A second group should deliver a list during edit mode: one with an added favorite, one in a different order with a marked favorite missing, and an empty one, checking dataSource(), isSelectAll() and the title each time. One more case should call viewWillAppear during edit mode and find "全选" still on the right.

@@ -26,9 +26,53 @@
 #include "ui/UIViewControllerLoadingPrompt.h"
 #include "ui/ViewFactory.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kFavoriteLineSpacing = 10;
+
+// How much of a list is marked, and what edit mode says about it. Counted from the marks each time,
+// so that it cannot differ from them.
+struct FavoriteSelection {
+    explicit FavoriteSelection(const std::vector<FavoriteModel>& favorites)
+        : marked(static_cast<size_t>(std::count_if(favorites.begin(), favorites.end(),
+                                                   [](const FavoriteModel& item) { return item.userSelectFlag; }))),
+          total(favorites.size())
+    {
+    }
+
+    bool any() const { return marked > 0; }
+    // An empty list is not fully marked: the next tap on select-all has to mark what arrives later.
+    bool all() const { return total > 0 && marked == total; }
+
+    // The navigation bar's title in edit mode: "已选 2/3", or a prompt while nothing is marked.
+    std::string title() const
+    {
+        if (!any())
+            return "请选择";
+        return "已选 " + std::to_string(marked) + "/" + std::to_string(total);
+    }
+
+    size_t marked;
+    size_t total;
+};
+
+// Marks in `to` the favorites that are marked in `from`. They are matched by id, since a new list
+// can have another order or lack some of them.
+void carryMarks(const std::vector<FavoriteModel>& from, std::vector<FavoriteModel>& to)
+{
+    std::set<std::string> markedIds;
+    for (const auto& favorite : from)
+        if (favorite.userSelectFlag)
+            markedIds.insert(favorite.collectionId);
+    for (auto& favorite : to)
+        favorite.userSelectFlag = markedIds.count(favorite.collectionId) > 0;
+}
 
 // The text width of a card, from the screen: two columns ten points apart and from the edges, less
 // the card's own margins.
@@ -91,7 +135,10 @@
 {
     UICollectionViewController::viewWillAppear(animated);
     NavigationBarStyle::theme().apply(*this);
-    navigationItem()->setRightBarButtonItem(barbuttonItemWithTitle("管理", &FavoriteViewController::manageFavorites));
+    // Edit mode outlasts a disappearance, and its select-all button has to stay with it.
+    if (!m_isEditing)
+        navigationItem()->setRightBarButtonItem(
+            barbuttonItemWithTitle("管理", &FavoriteViewController::manageFavorites));
 }
 
 std::shared_ptr<UIBarButtonItem>
@@ -159,7 +206,11 @@
 
 void FavoriteViewController::takeFavorites(const std::vector<FavoriteModel>& favorites)
 {
-    m_dataSource = favorites;
+    // An answer can come after edit mode has begun; what the user has marked by then stays marked.
+    auto incoming = favorites;
+    if (m_isEditing)
+        carryMarks(m_dataSource, incoming);
+    m_dataSource = std::move(incoming);
     // m_cardHeights runs parallel to m_dataSource, one entry per row, so it is rebuilt whenever
     // the list is replaced and before the grid reloads.
     m_cardHeights.clear();
@@ -168,6 +219,14 @@
         m_cardHeights.push_back(FavoriteCollectionViewCell::heightOfFavorite(favorite, width) +
                                 FavoriteCollectionViewCell::kPictureHeight);
     reloadGrid();
+    if (!m_isEditing)
+        return;
+    // The new list can be longer or shorter than the old one: three of three marked may now be
+    // three of four, or a marked favorite may be gone.
+    const FavoriteSelection selection(m_dataSource);
+    m_isSelectAll = selection.all();
+    showDeleteButton(selection.any());
+    navigationItem()->setTitle(selection.title());
 }
 
 void FavoriteViewController::reloadGrid()
@@ -183,6 +242,9 @@
     // Set before the reload, as cells read it when they are filled. The delete bar stays away
     // until something is marked.
     m_isEditing = true;
+    // Only the navigation item's title changes in edit mode; the controller's own title is kept for
+    // cancelOperation to put back.
+    navigationItem()->setTitle(FavoriteSelection(m_dataSource).title());
     reloadGrid();
 }
 
@@ -197,6 +259,7 @@
         favorite.userSelectFlag = false;
     m_isEditing = false;
     m_isSelectAll = false;
+    navigationItem()->setTitle(title());
     reloadGrid();
 }
 
@@ -208,6 +271,7 @@
     showDeleteButton(m_isSelectAll);
     for (auto& favorite : m_dataSource)
         favorite.userSelectFlag = m_isSelectAll;
+    navigationItem()->setTitle(FavoriteSelection(m_dataSource).title());
     reloadGrid();
 }
 
@@ -220,13 +284,13 @@
         return;
     // No reload is needed, since the tapped overlay has already flipped its own button.
     m_dataSource[row].userSelectFlag = selected;
-    const auto marked = static_cast<size_t>(std::count_if(
-        m_dataSource.begin(), m_dataSource.end(), [](const FavoriteModel& item) { return item.userSelectFlag; }));
-    // Recounted after each tap so that the select-all button knows where it stands. With three
-    // favorites, marking the third by hand sets this to true; unmarking one sets it back to false
-    // while the delete bar remains.
-    m_isSelectAll = marked == m_dataSource.size();
-    showDeleteButton(marked > 0);
+    const FavoriteSelection selection(m_dataSource);
+    // Recounted after each tap so that the select-all button and the title know where they stand.
+    // With three favorites, marking the third by hand sets this to true; unmarking one sets it back
+    // to false while the delete bar remains.
+    m_isSelectAll = selection.all();
+    showDeleteButton(selection.any());
+    navigationItem()->setTitle(selection.title());
 }
 
 void FavoriteViewController::deleteFavorite(UIButton*)
